The deep-nesting test for vrex2tab covers a single shape: straight down to depth 20 000, then every node but the root closed at once, then one last item. A conversion that miscounts after closing a few nodes far down, or that mishandles a document ending with all its nodes still open, would pass. Please also cover going down again after closing a few nodes near the bottom and after closing back to the root, and input that ends at the deepest item. Hold these to the same small stack, memory bound and byte-by-byte output check, and keep the existing case.

The present test writes its input with write_nested_document, which takes a depth and produces one fixed shape: a root, that many nested NODE records, the same number of DONE records, and a final NODE y. The depth therefore changes direction once, at the very bottom, and the ascent never stops before the root. That is a good test of stack use and of peak memory, but it says little about how the nesting depth is tracked once nodes close and open again far down.

The checker has the same limit built in. holds_nested_lines takes one number and assumes that line k starts with k TABs, and that line number depth is y with no TAB. It cannot describe an output in which two lines before the last share a depth, or in which the last line is itself deeply indented. New input shapes alone are not enough, so the expectation has to become more general along with the input.

I want both sides to work from the same plain description: a list holding the depth of every item in document order. The writer derives its DONE records from consecutive depths, and the checker reads the expected number of TABs for each line from the same list. The DONE count already exists as outline_model::dones_before, which takes the previous depth, or -1 before the first item, and the next depth. Using it keeps the arithmetic in the models that other tests probably rely on too.

One alternative is to build the whole expected text with the tab_outline model and compare strings. At depth 20 000 the TABs alone come to 199,990,000 bytes, so that string would sit in the test process, and a failed comparison would try to print it. A child's peak resident size also includes what it inherits from the fork, so large buffers in the parent are best avoided here. A list of about 20 000 int values costs roughly 80 KB, and the checker can go on reading the file in chunks of 1 MiB.

The existing case stays byte for byte the same. For depth 10 the list is 0 to 9 followed by 0. The writer emits the root and ten NODE records without any DONE, because each item is one deeper than the one before it. Before the last item, dones_before(9, 0) gives 10, so ten DONE records come before NODE y. That is what the present writer produces for depth 10, and the checker still expects ten lines with 0 to 9 TABs and then y.

The second shape goes down to the bottom, then closes 1 to 9 nodes in turn and returns to the bottom each time. After that it closes back to the root, goes down to a fifth of the depth and finishes with an item at depth 0. With depth 10, the line after the first descent follows one DONE and has 9 TABs, and the next one follows two DONE records and has 8. The present checker would demand y at the start of the first of those lines. Stopping at 9 keeps the smallest depth in these turns at 1 for the shallow document, so the same construction is valid at both depths. At depth 20 000 the turns add only 45 lines, and the second descent adds about 8 million TABs, which is small next to the first.

The third shape is the descent alone, with no DONE record at all, so the input ends while the root and all the items are open. With depth 10 the output is ten lines, and the last one is nine TABs and y. The present checker would report a mismatch at that y, because it expects the text of x after the TABs on every line before a further one at depth 0. I expect exit status 0 and an empty error stream here: the existing input already ends with the root and y open and requires both, and the recursive model simply stops at the end of its lines.

The last item keeps the short text y in every shape, while the others keep the 500 bytes of x. The final line therefore remains distinguishable from the rest, and a conversion that loses or repeats the end of the input is caught. In the checker, reaching the end of the list takes over the role of at_end: any byte read after that point is a failure, and so is a file that stops before it.

The run itself should be shared, so that every shape meets the same requirements. I move the body of the test into a helper that takes a function from a depth to the list of item depths. Both lists and both documents are made before either child starts, which preserves the condition stated in the existing comment about peak resident size. The stack limit, the memory margin and the status and error checks do not change.

The price is that each of the three tests writes a little over 200 MB of output at the large depth. Each one has its own TempDir, which is removed when the helper returns, so tests run one after another do not add up on disk. I prefer separate tests to one combined document, because a failure then tells which shape broke.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// vrex2tab on a document nested 20 000 deep: it converts on a small stack and
-// its memory does not grow with the depth.
+// vrex2tab on documents nested 20 000 deep, of several shapes: it converts on
+// a small stack and its memory does not grow with the depth.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "models.hpp"
@@ -17,12 +18,32 @@
 // plainly in the peak resident size.
 const std::string kText(500, 'x');
 
-// A root, then `depth` NODE records each inside the one before, then as many
-// DONE records, which close them all but the root, and one more item.
-void write_nested_document(const std::string& path, int depth) {
-  std::string document = outline_model::nested_nodes(depth, [] { return kText; });
-  for (int i = 0; i < depth; ++i) document += "DONE\n";
-  write_file(path, document + "NODE y\n");
+// The last item's text, unlike the others'.
+const std::string kLastText = "y";
+
+// A document is given by the depths of its items, in order. The text of one:
+const std::string& text_of(const std::vector<int>& depths, std::size_t line) {
+  return line + 1 < depths.size() ? kText : kLastText;
+}
+
+// Adds items at the depths `from` to `to`, each inside the one before.
+void descend(std::vector<int>& depths, int from, int to) {
+  for (int depth = from; depth <= to; ++depth) depths.push_back(depth);
+}
+
+// A root and the items, with DONE records only where the next item needs them:
+// the root, the last item and those around it stay open.
+void write_document(const std::string& path, const std::vector<int>& depths) {
+  std::string document = "NODE\n";
+  int previous = -1;
+  for (std::size_t line = 0; line < depths.size(); ++line) {
+    const auto depth = static_cast<std::size_t>(depths[line]);
+    std::size_t done = outline_model::dones_before(previous, depth);
+    for (; done > 0; --done) document += "DONE\n";
+    document += "NODE " + text_of(depths, line) + "\n";
+    previous = depths[line];
+  }
+  write_file(path, document);
 }
 
 // Converts with the stack limited to 256 KiB, standard output to `out`.
@@ -33,24 +54,23 @@
   return run(command);
 }
 
-// Checks the output file piece by piece against the expected lines: line k has
-// k TABs and the text, then the closing y at depth 0.
-::testing::AssertionResult holds_nested_lines(const std::string& path, long long depth) {
+// Checks the output file piece by piece against the expected lines: for each
+// item as many TABs as its depth, then its text.
+::testing::AssertionResult holds_items(const std::string& path, const std::vector<int>& depths) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> chunk(1 << 20);
-  const long long text_length = static_cast<long long>(kText.size());
-  long long line = 0, column = 0, offset = 0;
-  bool at_end = false;
+  std::size_t line = 0;
+  long long column = 0, offset = 0;
   while (file) {
     file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     for (std::streamsize i = 0; i < file.gcount(); ++i, ++offset) {
-      if (at_end) return ::testing::AssertionFailure() << "bytes after the last line at " << offset;
-      char expected;
-      if (line == depth) {
-        expected = "y\n"[column];
-      } else {
-        expected = column < line ? '\t' : column < line + text_length ? 'x' : '\n';
+      if (line == depths.size()) {
+        return ::testing::AssertionFailure() << "bytes after the last line at " << offset;
       }
+      const std::string& text = text_of(depths, line);
+      const long long text_length = static_cast<long long>(text.size());
+      const long long in_text = column - depths[line];
+      const char expected = in_text < 0 ? '\t' : in_text < text_length ? text[in_text] : '\n';
       if (chunk[i] != expected) {
         return ::testing::AssertionFailure()
                << "byte " << offset << " (line " << line << ", column " << column << ") is "
@@ -59,20 +79,22 @@
       }
       ++column;
       if (expected == '\n') {
-        at_end = line == depth;
         ++line, column = 0;
       }
     }
   }
-  if (!at_end) return ::testing::AssertionFailure() << "output ends in line " << line;
+  if (line != depths.size()) return ::testing::AssertionFailure() << "output ends in line " << line;
   return ::testing::AssertionSuccess();
 }
 
-TEST(DeepDocument, ConvertsOnSmallStackInBoundedMemory) {
+// Converts a shallow and a deep document of one shape, the item depths that
+// `shape` gives for a nesting depth, and checks outputs and peak memory.
+void check_shape(const std::function<std::vector<int>(int)>& shape) {
   constexpr int kShallow = 10, kDeep = 20'000;
+  const std::vector<int> shallow_depths = shape(kShallow), deep_depths = shape(kDeep);
   TempDir dir;
-  write_nested_document(dir.path("shallow.vrex"), kShallow);
-  write_nested_document(dir.path("deep.vrex"), kDeep);
+  write_document(dir.path("shallow.vrex"), shallow_depths);
+  write_document(dir.path("deep.vrex"), deep_depths);
   // Both runs after both documents, from the same state of this process: a
   // child's peak resident size includes what it inherited from the fork.
   Result shallow = convert_on_small_stack(dir.path("shallow.vrex"), dir.path("shallow"));
@@ -87,8 +109,40 @@
   EXPECT_LE(deep.max_rss_kb, shallow.max_rss_kb + kMarginKb)
       << "depth " << kShallow << ": " << shallow.max_rss_kb << " KiB";
 
-  EXPECT_TRUE(holds_nested_lines(dir.path("shallow"), kShallow));
-  EXPECT_TRUE(holds_nested_lines(dir.path("deep"), kDeep));
+  EXPECT_TRUE(holds_items(dir.path("shallow"), shallow_depths));
+  EXPECT_TRUE(holds_items(dir.path("deep"), deep_depths));
+}
+
+// Down to the bottom, then all closed but the root, and one more item.
+TEST(DeepDocument, ConvertsOnSmallStackInBoundedMemory) {
+  check_shape([](int depth) {
+    std::vector<int> depths;
+    descend(depths, 0, depth - 1);
+    depths.push_back(0);
+    return depths;
+  });
+}
+
+TEST(DeepDocument, GoesDownAgainAfterClosingSomeOrAll) {
+  check_shape([](int depth) {
+    std::vector<int> depths;
+    descend(depths, 0, depth - 1);
+    // Closes `rise` nodes and goes back to the bottom.
+    for (int rise = 1; rise <= 9; ++rise) descend(depths, depth - rise, depth - 1);
+    // Closes all but the root and goes down part of the way.
+    descend(depths, 0, depth / 5);
+    depths.push_back(0);
+    return depths;
+  });
+}
+
+// No DONE record at all: the input ends at the deepest item.
+TEST(DeepDocument, EndsWithEveryNodeOpen) {
+  check_shape([](int depth) {
+    std::vector<int> depths;
+    descend(depths, 0, depth - 1);
+    return depths;
+  });
 }
 
 }  // namespace
